TMessageBox picks its place before it knows how big it is, and always on the primary screen. A long message stretches the box off centre, and one with many lines pushes the buttons below the screen edge, where nobody can answer. With a parent on a second monitor, the question appears on the wrong one.

Long messages should wrap, and the box should open on its parent's screen with its full height inside the usable area. A message too tall for that should scroll while the buttons stay in view. Short messages without a parent should appear where they do today.

The cause is the order of work in build(). It takes QGuiApplication::primaryScreen(), calls resize(area.width() / 2, 50) and then move(), all before the layout, the label or the button box exist. The height of 50 is therefore a placeholder, and the position is chosen for a box whose real size is still unknown. Once the layout applies its minimum size, the box grows to the right and downwards from a corner that nobody computes again.

Width shows this first. The label has no word wrap, so its minimum width is that of its longest line. On a 1920 x 1080 screen at the origin, the present lines give a width of 960 and x = 480. If the message makes the layout need 1600 pixels, the box keeps x = 480 and its right edge lands at 2080, which is 160 pixels past the screen. Even a moderately long message that still fits leaves the box visibly off centre.

Height fails in the same way and matters more, because the buttons sit under the text. The top edge is at 80 percent of the screen height, so y = 864 on that screen and 216 pixels remain below it. A box that needs 300 pixels ends at 1164, which is 84 pixels too low. The row of buttons is the first thing to be lost, and for a question box that is the worst part to lose.

The choice of screen is a separate fault in the same block. The parent is never consulted, so a window on a second monitor gets its question on the primary one. I take the screen that contains the centre of the parent's top-level window and fall back to the primary screen when there is no parent or the centre lies on no screen. QGuiApplication::screenAt() answers this directly. It needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

The natural remedy is to measure last. I move sizing and placing to the end of build(), after translateButtons(), because the captions decide how wide the button row is. The work goes into helper functions in the anonymous namespace, since it needs only the dialog, the content layout and the text area. The class declaration stays as it is.

Word wrap alone would not be enough. A top-level layout does not enforce height-for-width by itself, so a wrapped label could be squeezed and its text clipped. I therefore ask the label for heightForWidth() at the final text width and make that the minimum height of its area. Wrapping also cannot shorten a message that consists of very many explicit lines, so some text still needs more height than any screen offers.

For that case I put the label in a QScrollArea. The alternative of limiting the label's height would hide part of the message with no way to read it, and a smaller font would break the look of the box. With the scroll area, only the text gives up height and the button box keeps its own. QScrollArea also handles a resizable widget with height-for-width, so it rewraps the text when the vertical bar takes some of the width.

The width stays at half the screen for ordinary messages. It grows only when the longest unbreakable word or the button row needs more, and the word can widen it no further than the usable width of the screen. If a word is wider still, a horizontal bar appears, and I add that bar's height to the text height so that it does not cover the last line. Centring then uses the final width, so a widened box is still centred.

I keep screen->geometry() for the nominal position and use availableGeometry() only as the limit. If I used the available area for both, every box would shift on a desktop with a taskbar, including those that are placed well today. A short message without a parent on the 1920 x 1080 screen still gets a width of 960 and lands at x = 480, y = 864, provided it fits above the taskbar.

With a usable height of 1040 on that screen, the box that needs 300 pixels now starts at y = 740 and ends at 1040. A box that would need 1500 pixels has an excess of 460, so the text area gives up 460 pixels and the box fills the usable height from y = 0. For a parent centred on a second 1920 x 1080 screen whose left edge is at 1920, a short message now opens at x = 2400, where the present lines give x = 480.

An empty message needs some care, because the one-argument constructor may pass an empty QString. A QLabel without text returns -1 from heightForWidth(), and a negative minimum height is invalid. I take the larger of that value and the height from minimumSizeHint(), which still reserves a line. Calling minimumSizeHint() first also makes sure that the label is polished before it is measured.

The scroll area brings two side effects that I have to cancel. setWidget() turns on autoFillBackground for the label, and the viewport fills its background too, so both would paint over the grey that the MessageBox rule sets. I switch both off. A scroll area also accepts keyboard focus by default, which would add a pointless tab stop before the buttons. It therefore takes focus only when there is something to scroll, and then the arrow keys work on it.

Callers see few differences beyond the placement. clickedButton(), buttonBox() and text() keep their meaning, and the label keeps its object name, although its parent is now the viewport of the scroll area. The height right after construction is the real one instead of 50. Code that moves the box afterwards still has the last word, because the placement happens once during construction. The file's opening comment describes build(), so it has to mention the new step.

A test should first pin the unchanged case: with a short text and no parent, the width is half the screen and the top edge is at 80 percent of its height. A paragraph of ordinary words should keep that width and be taller than the short box. Two hundred short lines should give a box no taller than availableGeometry(), with its button row inside the box after it is shown. An empty message should construct without a warning. The case of a parent on a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless dialog with a message and a row of standard buttons, and turns a click into
  * the dialog's result. Both constructors go through build(), which creates the widgets, captions
- * the buttons through translateButtons() and connects the button box to onButtonClicked(). A click
+ * the buttons through translateButtons(), fits the finished box to the screen of its parent and
+ * connects the button box to onButtonClicked(). Long text wraps, and scrolls if the screen is too
+ * small for it. A click
  * stores the button and closes the dialog with its standard-button value, while timeOut() closes
  * it through reject(). A later language change runs translateButtons() again on the same buttons.
  */
@@ -13,11 +15,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const char *const GreenStyle = "background-color: rgb(27, 204, 135); color: white; border-radius: 10px;";
 const char *const RedStyle = "background-color: rgb(245, 84, 72); color: white; border-radius: 10px;";
+
+// The screen under the centre of the parent's window, or the primary screen when there is no
+// parent or its centre lies on no screen.
+const QScreen *screenFor(const QWidget *parent)
+{
+    if (parent) {
+        if (const QScreen *screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts a span so that it ends no later than end. A span too long for the range starts at first.
+int fitSpan(int start, int length, int first, int end)
+{
+    return qMax(first, qMin(start, end - length));
+}
+
+// Sizes the box for its text and buttons and places it low on the screen. The text area is the
+// only part that gives up height when the screen is too small.
+void fitToScreen(QWidget *box, QLayout *contentLayout, QScrollArea *textArea)
+{
+    const QScreen *screen = screenFor(box->parentWidget());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const QWidget *text = textArea->widget();
+    const QSize least = text->minimumSizeHint();
+    const QMargins margins = contentLayout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+
+    // Half the screen, unless the longest word or the row of buttons needs more.
+    const int wordWidth = qMin(least.width() + sides, usable.width());
+    const int width = qMax(qMax(area.width() / 2, wordWidth), contentLayout->totalMinimumSize().width());
+
+    // heightForWidth() is -1 for a label without text, so the minimum hint is the lower limit.
+    int textHeight = qMax(least.height(), text->heightForWidth(width - sides));
+    const bool tooWide = least.width() > width - sides;
+    if (tooWide)
+        textHeight += textArea->horizontalScrollBar()->sizeHint().height();
+    textArea->setMinimumHeight(textHeight);
+    const int excess = contentLayout->totalMinimumSize().height() - usable.height();
+    if (excess > 0)
+        textArea->setMinimumHeight(qMax(1, textHeight - excess));
+    // A tab stop only when the keyboard has something to scroll.
+    textArea->setFocusPolicy(tooWide || excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+
+    // On a 1920 x 1080 screen at the origin a short message gives a box 960 wide at x = 480,
+    // y = 864. A taller box moves up until it ends inside the usable area.
+    const int height = contentLayout->totalMinimumSize().height();
+    const int x = area.x() + (area.width() - width) / 2;
+    const int y = area.y() + int(area.height() * 0.8);
+    box->resize(width, height);
+    box->move(fitSpan(x, width, usable.x(), usable.x() + usable.width()),
+              fitSpan(y, height, usable.y(), usable.y() + usable.height()));
+}
 }
 
 TMessageBox::TMessageBox(QWidget *parent) : QDialog(parent)
@@ -42,13 +103,6 @@
     // selector, the background and rounded corners would cascade to the child widgets.
     setObjectName(QStringLiteral("MessageBox"));
     setStyleSheet(QStringLiteral("#MessageBox { background-color: rgb(239, 239, 239); border-radius: 10px; }"));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        resize(area.width() / 2, 50);
-        // Centring reads width(), so the resize has to come first. On a 1920 x 1080 screen at the
-        // origin the box is 960 wide and lands at x = 480, y = 864.
-        move(area.x() + (area.width() - width()) / 2, area.y() + int(area.height() * 0.8));
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +131,16 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: black;"));
     m_label->setOpenExternalLinks(true);
-    contentLayout->addWidget(m_label);
+    m_label->setWordWrap(true);
+    auto *textArea = new QScrollArea(m_content);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(m_label);
+    // setWidget() makes the label fill its background, and the viewport does so by default. Both
+    // would cover the colour of the box.
+    m_label->setAutoFillBackground(false);
+    textArea->viewport()->setAutoFillBackground(false);
+    contentLayout->addWidget(textArea);
     m_buttonBox = new QDialogButtonBox(buttons, m_content);
     m_buttonBox->setCenterButtons(true);
     contentLayout->addWidget(m_buttonBox);
@@ -92,6 +155,8 @@
         preferred->setFocus();
     }
     translateButtons();
+    // Comes after the captions, which decide how wide the row of buttons is.
+    fitToScreen(this, contentLayout, textArea);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &TMessageBox::onButtonClicked);
 }
 
